Opening a row with animation scrolls it into view with the least movement. If the opened row is higher than the visible part of the table, its main part can end up off screen. Such a row should be shown from its top, while rows that fit should scroll as they do now.

The queued block that brings an opened row into view always calls `scrollToRow` with `ui::TableViewScrollPosition::None`, which asks for the least movement. That suits a row that fits, because once it is in view the whole row can be read. It says nothing useful about a row that is higher than the table's visible part, since no scroll offset can show all of it. The more-info area opens under the row's main part, so the top is the edge worth keeping: it says which row was opened, and it probably also holds the button that closes it again.

Take a table showing content from 100 to 500, so 400 points high, and a row opened from 300 to 800. With `None`, a table that brings the row's lower edge into view moves to offset 400 and cuts off the first 100 points of the row; which edge wins is left to the table. Under the new rule the row's 500 points exceed the visible 400, the position is `Top`, and the table shows 300 to 700. A row from 450 to 520 is 70 points high, so it still gets `None` and scrolls as today.

Using `Top` for every opened row would be simpler, but it would move the list much further than needed for rows that fit. I therefore choose the position by comparing the two heights in a small helper in the anonymous namespace. I read both heights inside the queued block and not before it is queued, because the table may still measure a row of automatic height during the layout pass, and the decision should use the height that the row has when the scroll starts. The block keeps its weak reference and still does nothing if the table has gone.

The comparison is strict, so a row exactly as high as the visible part fits and keeps `None`. An index path that has gone out of range by then yields the null rectangle, which should have no height, so that case should also keep `None`. For a row that is too high, the end of the content should not prevent the alignment, because more than a full visible height lies below the row's top. A test should open a 500-point row in a 400-point table, run the main queue and expect the offset to equal the row's top, then check that a row that fits still moves by the least amount.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr double kTopBorderHeight = 1;
+
+// Where an opened row is scrolled to. A row that fits moves as little as possible. One that is
+// higher than the visible part cannot be shown whole, so it is shown from its top, where its main
+// part is; the rest of its detail area is reached by scrolling on.
+ui::TableViewScrollPosition scrollPositionForOpenedRow(const ui::Rect& row, const ui::Rect& visible) {
+    return row.size.height > visible.size.height ? ui::TableViewScrollPosition::Top
+                                                 : ui::TableViewScrollPosition::None;
+}
 }  // namespace
 
 // ---- Outlets ----
@@ -116,7 +124,12 @@
     const ns::IndexPath row = *path;
     // Queued so that the scroll starts after the current layout pass has finished.
     ns::dispatchAsync(ns::mainQueue(), [weakTable, row] {
-        if (auto t = weakTable.lock()) t->scrollToRow(row, ui::TableViewScrollPosition::None, true);
+        auto t = weakTable.lock();
+        if (!t) return;
+        // The heights are read here, not before queueing: the layout pass may still have measured
+        // the row.
+        const auto position = scrollPositionForOpenedRow(t->rectForRowAtIndexPath(row), t->bounds());
+        t->scrollToRow(row, position, true);
     });
 }
 
